When the dialogs in the weighing notice tests do not open in the expected order, the tests report it badly. A refused supervisor login leaves the release test waiting forever, a different dialog in place of the login crashes the run, and a database error while writing the log row escapes into Qt's event handling. The failed-login test even passes when no login dialog opens. These situations should end as ordinary test failures that say what went wrong and, where dialogs are involved, which texts they showed. The notice's expected behaviour stays as it is.

The weighing notice tests depend on a queue of answers. Each modal dialog that opens takes the next answer, and the test body checks the result once `exec()` has returned. This works while the dialogs come in the planned order. I am concerned with what happens when they do not, because that is when a test has to explain itself, and here it hangs, crashes or stays green instead.

The worst case is the supervisor release test. Its first answer schedules a click on `B_Continuar`, and the scheduled lambda does nothing after that click. If the login is granted, the notice closes and `exec()` returns `Accepted`. If the login is refused, the notice stays open, its only answer is already spent, and nothing else closes it. `exec()` then does not return, so none of the checks below it is reached.

Take a concrete input: suppose the upper-cased supervisor password stops being accepted. Under the present lines the click returns, the lambda ends and the run stands still without a message. Under the new lines the lambda sees that `d->isVisible()` is true, records a failure and clicks `B_Cancelar`. `exec()` then returns something other than `Accepted`, and the check on `Cancelou` fails as well. The reader gets a finished test with a clear first message.

Looking at the notice straight after the click is sound, because the click on `B_Continuar` returns only when the login dialog has ended. A granted login has probably hidden the notice by then, since accepting a `QDialog` hides it at once. On the normal path the new branch is therefore not entered. A general timeout around `exec()` would also end the wait, but it would need an arbitrary number and could not say at which step the test stopped.

The second weakness is in `login()`. It looks up `Edit1` and `Edit2` by object name and uses both pointers without checking them. If another dialog takes that turn, for example an error message raised before the login, `findChild` returns null and `edit1->setText` dereferences it. The whole executable goes down, and the later tests go with it. The only useful fact, namely which dialog opened, is lost.

I check both pointers before their first use. When either is missing, the answer records a failure with the dialog's window title and its texts, which `ModalAnswerer::textsOf` already supplies. It then closes the dialog and returns. The closing matters as much as the message, because the code that opened the dialog is waiting for it to end. In the release test, control then comes back to the scheduled lambda, which finds the notice still open and cancels it, so the two repairs work together.

The third weakness is `gravarLog`. A `Query` throws `DbError` when the server refuses a statement, and this function is what the release test runs from `GravaLog`, that is, inside a button's click. Qt does not support exceptions that pass through its event handling, so a missing table or a denied insert may well terminate the process instead of failing one test. I catch `DbError` inside `gravarLog` and report the description together with the server's message.

Catching the error there does not hide it. `ADD_FAILURE` marks the test as failed, and the count from `linhasLog` is still expected to be 1, so a missing row is noticed a second time. I catch only `DbError`, because that is the documented failure of a statement. I prefer to catch it in `gravarLog` rather than in the lambda assigned to `aoGravar`, because the function has both the text of the row and the statement at hand.

The last weakness is a check that proves less than it appears to. The failed-login test expects the notice to be open after the refusal, one log call and a cancellation. Suppose that `B_Continuar` stopped opening the login dialog. The notice would still be open after the click, the cancellation would still write its one log call, and `Cancelou` would still be true. All three checks pass, although no login was ever refused.

The queue already holds the evidence, because the answer built with `senha-errada` would still be waiting in it. With the new lines the test expects `answerer.pending()` to be 0. In the example `pending()` gives 1, and the failure message reports one opened dialog, no dialog without an answer, one unused answer and the texts of the notice. When the login dialog does open, it takes that answer and the value is 0. I add the same check to the release test, where a leftover answer would show that the login was never reached.

I do not add a check on `unexpected` to the failed-login test. The refusal might be announced through a dialog of its own, and whether it is still has to be checked before a test may rely on it. The count does appear in the message that accompanies a failed check, so such a dialog would be noticed there without becoming a new requirement.

For the messages I add two small functions beside the other test helpers. `listar` joins a list of texts, and `telas` summarises an answerer: the dialogs opened, those without an answer, the unused answers and all recorded texts. Both return `std::string`, which gtest prints as it is, so the messages do not depend on how a `QStringList` would be printed. I append `telas` to the existing checks on `unexpected` in the two weighing tests that have them. A bare count of 1 says that some dialog intruded, whereas its text usually says why.

`telas` is built by concatenation instead of `QString::arg`. Dialog texts are arbitrary, and a text containing a percent sign followed by a digit could be taken as a placeholder by a later `arg` call. The summary is also evaluated only when a check fails, since gtest streams the extra message in that case alone, so passing tests do no additional work.

What the tests should pin down after this is the same behaviour as before, with the login dialog's appearance now included. The values already expected for results, log calls, rows and `Cancelou` are untouched, and on the normal path the same clicks happen in the same order. To try the new paths by hand, it is enough to pass a wrong password in the release test or to misspell the table name in `gravarLog`. Both should end as failed tests with a readable reason.

@@ -19,7 +19,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Joins texts for the message of a failed check.
+std::string listar(const QStringList &textos)
+{
+    return "[" + textos.join(QStringLiteral(" | ")).toStdString() + "]";
+}
+
+// Tells how far the queued answers got and what the dialogs showed, for the message of a failed
+// check. The texts are plainly concatenated, since a dialog may show a percent sign that
+// QString::arg() would take for a placeholder.
+std::string telas(const ModalAnswerer &answerer)
+{
+    return std::to_string(answerer.titles.size()) + " dialog(s) opened, "
+           + std::to_string(answerer.unexpected) + " without an answer, "
+           + std::to_string(answerer.pending()) + " answer(s) unused, texts "
+           + listar(answerer.shown);
+}
 
 // Sends keys to a dialog and notes whether it was still open after each.
 struct Teclas
@@ -145,7 +164,7 @@
         EXPECT_EQ(teclas.abertoDepois, tecla ? QList<bool>{false} : QList<bool>{});
         EXPECT_TRUE(pesagem.Cancelou);
         EXPECT_EQ(pesagem.logs, 1);
-        EXPECT_EQ(answerer.unexpected, 0);
+        EXPECT_EQ(answerer.unexpected, 0) << telas(answerer);
     }
     // The counter is not reset here. It still holds 1 from the Escape pass, and the check below
     // expects it unchanged.
@@ -168,14 +187,21 @@
     return q.integer(QStringLiteral("n"));
 }
 
-// The weighing screen's log: one row per notice answered.
+// The weighing screen's log: one row per notice answered. It runs inside a button's click, and Qt
+// does not support exceptions that pass through its event handling. A refused insert is therefore
+// reported here, as a failure of the current test.
 void gravarLog(const QString &descricao)
 {
-    Query q(QStringLiteral("INSERT INTO vordo_pec.pesagem_desossa_log"
-                           " (id_pesagem_desossa, id_ordem_producao, data, username, descricao, liberacao)"
-                           " VALUES (0, 1, localtimestamp(0), 'SUPERVISOR', :descricao, 1)"));
-    q.bind(QStringLiteral("descricao"), descricao);
-    q.exec();
+    try {
+        Query q(QStringLiteral("INSERT INTO vordo_pec.pesagem_desossa_log"
+                               " (id_pesagem_desossa, id_ordem_producao, data, username, descricao, liberacao)"
+                               " VALUES (0, 1, localtimestamp(0), 'SUPERVISOR', :descricao, 1)"));
+        q.bind(QStringLiteral("descricao"), descricao);
+        q.exec();
+    } catch (const DbError &e) {
+        ADD_FAILURE() << "log row \"" << descricao.toStdString()
+                      << "\" not written: " << e.message().toStdString();
+    }
 }
 
 // Answers the login dialog with a user and a password typed key by key.
@@ -188,6 +214,14 @@
         // the fields by object name.
         auto *edit1 = d->findChild<QLineEdit *>(QStringLiteral("Edit1"));
         auto *edit2 = d->findChild<QLineEdit *>(QStringLiteral("Edit2"));
+        // Another dialog may have taken the login's turn. It is reported with what it shows, and
+        // closed, because the code that opened it waits for it to end.
+        if (!edit1 || !edit2) {
+            ADD_FAILURE() << "expected the login dialog, but \"" << d->windowTitle().toStdString()
+                          << "\" opened with the texts " << listar(ModalAnswerer::textsOf(d));
+            d->close();
+            return;
+        }
         edit1->setText(usuario);
         QTest::keyClicks(edit2, senha);
         ModalAnswerer::clickButton(d, QStringLiteral("SpeedButton2"));
@@ -208,8 +242,16 @@
     TF_MensagensPesagemDesossa aviso(&pesagem);
     ModalAnswerer answerer;
     // The click waits for the login dialog, so it runs outside the answer.
-    answerer.then([](QWidget *d) {
-        QTimer::singleShot(0, d, [d] { ModalAnswerer::clickButton(d, QStringLiteral("B_Continuar")); });
+    answerer.then([&answerer](QWidget *d) {
+        QTimer::singleShot(0, d, [&answerer, d] {
+            ModalAnswerer::clickButton(d, QStringLiteral("B_Continuar"));
+            // A granted login has closed the notice by now. After a refused one no answer is left
+            // for the notice and exec() would never return, so it is reported and cancelled.
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the login did not release the notice: " << telas(answerer);
+                ModalAnswerer::clickButton(d, QStringLiteral("B_Cancelar"));
+            }
+        });
     });
     // The second answer is for the login dialog, which opens while the click on B_Continuar is
     // still running. The password is typed in capitals and must still be accepted.
@@ -218,7 +260,8 @@
     EXPECT_FALSE(pesagem.Cancelou);
     EXPECT_EQ(pesagem.logs, 1);
     EXPECT_EQ(linhasLog(descricao), 1);
-    EXPECT_EQ(answerer.unexpected, 0);
+    EXPECT_EQ(answerer.unexpected, 0) << telas(answerer);
+    EXPECT_EQ(answerer.pending(), 0) << telas(answerer);
 }
 
 TEST(MensagensPesagemDesossa, FailedLoginKeepsTheNoticeOpen)
@@ -242,7 +285,10 @@
     });
     answerer.then(login(QStringLiteral("supervisor"), QStringLiteral("senha-errada")));
     aviso.exec();
-    EXPECT_TRUE(abertoAposFalha);
+    // An answer left over means that no login dialog opened. The notice would then be open and
+    // cancelled just the same, and the checks below would say nothing about a refused login.
+    EXPECT_EQ(answerer.pending(), 0) << telas(answerer);
+    EXPECT_TRUE(abertoAposFalha) << telas(answerer);
     EXPECT_EQ(pesagem.logs, 1); // only the cancellation's
     EXPECT_TRUE(pesagem.Cancelou);
 }
